The face seal test for bad glands promises more than it checks. Its comment says each bad gland leaves the other rows as the standard gland has them, but no other row is looked at, and for a shallower groove the claim is not even true of the fill. The percentages quoted for the three glands are never compared with the analysis, and the shallow groove's description gives a depth that is not the one entered. Make the descriptions and the comment true, and have the test confirm the quoted figures and the verdicts that should not move.

BadGlandsFailOnTheirRow takes the standard -214 gland with pressure from inside, retypes one box, and expects the matching row and the overall verdict to be Fail. Those are the only two verdicts it compares. The comment above the test goes further and says that each bad gland leaves the other rows as the standard gland has them. Nothing in the loop reads another row, so a review that failed every row for any retyped box would pass this test.

The comment is also too broad to be enforced as written. Fill is the ring's section area over the groove's area, so a shallower groove raises the fill together with the squeeze. A different datum changes the ring's installed mean diameter, and with it the installed section area. The statistics row follows the squeeze and the fill, so it can move as well. If I compared every other row with the standard gland, I would be asserting something the geometry contradicts.

The first description is wrong too. It says 0.080 ± 0.003 deep, while the entry is "0.085". The largest ring section is 0.143, so 0.080 would give a shallowest groove of 0.077 and a squeeze of 46.2 %. The entry gives 0.082 and 42.7 %, which is the percentage the description quotes. The depth in the text is therefore the mistake, and the entry and the percentage agree. Nothing catches it, because the text only feeds SCOPED_TRACE and no number in it is checked.

I give each gland two more pieces of data: the failing check's percentage worked by hand, and the checks that the retyped box has no part in. With no temperatures or swell given, depth has no part in the fit, the flange gap or heat and swell. Width has no part in those or in the squeeze. The datum has no part in the squeeze here, because with pressure from inside the ring keeps its cross-section, and it has none in the flange gap or heat and swell either. I could derive these lists from the box in the loop, but that would hide the reasoning in conditions, whereas in the table it sits beside the gland it concerns.

For the kept checks I compare verdicts with the standard gland instead of expecting Pass. The standard gland may legitimately carry a caution on some row, and heat and swell should not be judged at all, because no temperatures or swell are given. Equality covers both cases without my having to guess the verdict. I leave fill and statistics out of the kept lists wherever they are not the failing row, and the comment now speaks only of checks the box has no part in.

The percentages come from the analysis, through a small helper that returns the MMC squeeze, the MMC fill or the nominal fit. Parsing the row's figure text would tie the test to its wording. The expected values are 42.657 for (0.143 − 0.082) / 0.143, 113.635 for 0.0163370 over 0.0143768, and −3.011 for (1.262 − 1.300) / 1.262. A tolerance of 0.005 points is wide enough for the rounding of these hand values and for the float dimensions, yet it would still expose a depth or width that is off by a thousandth.

The standard gland is now worked once before the loop, and each bad gland starts from a copy of its input. This also lets me check that the row expected to fail does not already fail before the box is retyped, so the failure really comes from the retyped box. For the narrow groove, the present lines accept any fill figure as long as the fill row and the overall verdict fail. The new lines also require 113.635 % and the standard verdicts on squeeze, fit, flange gap and heat and swell.

The existing two verdict expectations stay, as do the three entries, so no check is lost. Both glands are reviewed with the same default inputs and at the same pressure, which makes the comparison fair. The only other need is the vector header for the list of kept checks. No production code has to change, since the test only reads results that the face seal already provides.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "face/face_drawing.h"
 #include "face/face_result.h"
@@ -26,6 +27,15 @@
 }
 
 Verdict verdict(const FaceResult& r, FaceCheck check) { return r.review->row(check).finding.verdict; }
+
+// The analysis's figure for a check: the squeeze or the fill at MMC, else the nominal fit, %.
+double figurePercent(const FaceResult& r, FaceCheck check) {
+  switch (check) {
+    case FaceCheck::Squeeze: return r.analysis->mmc.squeezePercent;
+    case FaceCheck::Fill: return r.analysis->mmc.fillPercent;
+    default: return r.analysis->fit.nominalPercent;
+  }
+}
 
 // Every AS568 size of the five cross-sections in its standard face gland, both pressure
 // directions and both media, at 1500 psi (the pressure decides only the extrusion limit of a
@@ -113,28 +123,44 @@
 }
 
 // A groove too shallow fails on squeeze, one too narrow on fill, a ring too small for its
-// internal-pressure groove on fit; each leaves the other rows as the standard gland has them.
+// internal-pressure groove on fit, each by the figure worked by hand. The checks that the
+// retyped box has no part in keep the standard gland's verdict.
 TEST(FaceSeal, BadGlandsFailOnTheirRow) {
   struct Bad {
     const char* what;
     FaceBox box;
     const char* text;
     FaceCheck failing;
+    double figure;                // the failing check's, %
+    std::vector<FaceCheck> kept;  // the checks the box has no part in
   };
   const Bad bad[] = {
-      {"too shallow: 0.080 ± 0.003 deep, 42.7 % squeeze at MMC", FaceBox::Depth, "0.085", FaceCheck::Squeeze},
-      {"too narrow: 0.150 ± 0.005 wide, 113.6 % fill at MMC", FaceBox::Width, "0.150", FaceCheck::Fill},
-      {"groove OD 1.300 over the ring's OD 1.262: -3.0 % interference", FaceBox::Datum, "1.300", FaceCheck::Fit},
-  };
+      // (0.143 − 0.082) / 0.143 = 42.657 %. The depth moves the fill as well.
+      {"too shallow: 0.085 ± 0.003 deep, 42.7 % squeeze at MMC", FaceBox::Depth, "0.085", FaceCheck::Squeeze, 42.657,
+       {FaceCheck::Fit, FaceCheck::FlangeGap, FaceCheck::HeatAndSwell}},
+      // 0.0163370 over 0.101 × 0.145 − 2 × 0.025² × 0.2146 = 0.0143768: 113.635 %.
+      {"too narrow: 0.150 ± 0.005 wide, 113.6 % fill at MMC", FaceBox::Width, "0.150", FaceCheck::Fill, 113.635,
+       {FaceCheck::Squeeze, FaceCheck::Fit, FaceCheck::FlangeGap, FaceCheck::HeatAndSwell}},
+      // (1.262 − 1.300) / 1.262 = −3.011 %. The datum moves the installed section, so the fill.
+      {"groove OD 1.300 over the ring's OD 1.262: -3.0 % interference", FaceBox::Datum, "1.300", FaceCheck::Fit, -3.011,
+       {FaceCheck::Squeeze, FaceCheck::FlangeGap, FaceCheck::HeatAndSwell}},
+  };
+  const FaceResult good = standard("214", PressureFrom::Inside, FaceMedium::Liquid);
+  ASSERT_TRUE(good.review) << good.design.refusal;
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    FaceInput input{standard("214", PressureFrom::Inside, FaceMedium::Liquid).input};
+    FaceInput input = good.input;
     if (b.box == FaceBox::Datum) input.form.datum = b.text;
     else input.form.edit(b.box) = b.text;
     const FaceResult r = workFaceSeal(input, data(), &as568(), true);
     ASSERT_TRUE(r.review) << r.design.refusal;
     EXPECT_EQ(verdict(r, b.failing), Verdict::Fail) << r.review->row(b.failing).finding.reason;
     EXPECT_EQ(r.review->overall, Verdict::Fail);
+    EXPECT_NEAR(figurePercent(r, b.failing), b.figure, 0.005);
+    EXPECT_NE(verdict(good, b.failing), Verdict::Fail) << good.review->row(b.failing).finding.reason;
+    for (FaceCheck check : b.kept)
+      EXPECT_EQ(verdict(r, check), verdict(good, check))
+          << faceCheckKey(check) << ": " << r.review->row(check).finding.reason;
   }
 }
 
